Tiling a rectangle with btexture is quick when the operation overwrites the destination, because the tiled area is doubled with copies of itself. With an operation that reads the destination, such as OPXOR, the texture is transferred once per tile, so a small texture over a large area costs hundreds of tiny transfers. Make such operations need far fewer transfers when many small tiles are involved. The pixels must come out exactly as they do now, small jobs should not pay for any preparation, and running short of memory must not stop the area from being drawn.

btexture has two ways of covering r. When the operation lets the destination be overwritten, it draws one tile and then doubles the finished area with plain copies, so the number of transfers grows with the logarithm of the tile count. For the remaining operations the else branch runs a nested loop over y and x and calls tile once per grid cell. The cost there is the full number of cells, and each call is a separate bblit with its own setup.

The doubling cannot simply be extended to those operations. After an OPXOR the destination holds the texture combined with whatever was there before, and that background differs from cell to cell. Copying a finished cell to its neighbour would carry the wrong background along. What can be doubled is the source: a scratch bitmap that holds many copies of the texture and no background. Applying op from that bitmap gives each destination pixel the same source pixel it gets from a single tile.

So I build a block of whole tiles in a bitmap from balloc and let it take the place of t in the existing loop, with tw and th set to the size of the block. Because the block measures a whole number of tiles each way, stepping by it from x0 and y0 stays on the same grid. The block has the ldepth of t, so filling it is a copy between equal depths. Any conversion to the depth of b still happens in the final transfer, as it does when t is used directly.

Filling the block needs the same doubling loops that the overwriting path already has, first along x and then along y. I would rather not write them a third time, so they move into a helper, spread, which takes the start, the end and the tile size. The first row and the first column of the overwriting path are special cases of it. With y1 equal to y0 + th the second loop never runs, and with x1 equal to x0 + tw the first never runs. Those calls therefore make the same copies in the same order as the present loops.

The block needs an upper bound, otherwise a large rectangle would ask for a scratch bitmap of its own size. I limit growth to 65536 pixels, which is 64 KB at 8 bits per pixel. The width doubles first and the height afterwards, each until it reaches the area to cover or until the next doubling would pass the limit. A texture that is already too large to double is left as it is, and the loop then runs with t unchanged. A limit on each side separately would be simpler to state, but a long, thin texture would fit it badly.

There is also a lower bound. For two or four tiles, allocating and filling a block costs more than it saves, so below 16 tiles the plain loop stays. From 16 tiles on, even a single doubling pays. In the direction that doubles there are then at least two tiles, and the applying transfers drop to at most two thirds of the tile count, against two transfers to fill the block.

Take a 16 by 16 texture with OPXOR over (0, 0)-(150, 300), with the grid starting at 0. The present loop makes 10 columns times 19 rows, which is 190 transfers. Under the new lines the block grows to 256 by 256. It takes one tile and eight copies to fill, and two transfers then cover the rectangle, so the total is 11. Over (0, 0)-(30, 20) the same texture needs 4 tiles, which is under 16, and it is drawn with the same 4 transfers as before.

balloc returns null when it fails, and tileblock passes that on, so the loop falls back to single tiles and the area is still drawn. The thread's error string is set in that case, which seems acceptable for a void function. balloc and bfree may also compact the arenas and move pixels, but this code keeps only Bitmap pointers and no data addresses across those calls. Allocation involves scrlock, so anyone who tiles an off-screen bitmap with such an operation while holding winlock would have to be checked. The window library's own call uses OPCOPY and never reaches this branch.

One case keeps the old loop on purpose. If b and t are the same bitmap, each transfer changes what the next one reads, and a block taken beforehand would alter the result. The condition b != t leaves that behaviour alone. OPNOTD and OPKEEP ignore the source, so for them it makes no difference whether t or the block is passed.

A test should compare btexture pixel by pixel with a reference that combines each texture pixel separately, for several operations that read the destination. It should cover a rectangle that starts off the grid, including negative coordinates, a texture whose depth differs from that of b, and a texture whose clipr does not start at the origin. Sizes just under and just over 16 tiles, and an area larger than one block, would exercise both sides of each bound. OPCOPY over an off-grid rectangle should be in there too, since its loops now go through spread.

@@ -1,6 +1,7 @@
 // Area operations made of transfers: a frame along a rectangle, and a
 // rectangle tiled with a texture, by doubling the tiled area with copies of
-// itself wherever the operation lets the destination be overwritten.
+// itself wherever the operation lets the destination be overwritten, and
+// otherwise by doubling in a scratch bitmap that then serves as the texture.
 #include "libg/draw/border.h"
 #include "libg/draw/blit.h"
 #include "libg/draw/screen.h"
@@ -8,6 +9,11 @@
 namespace libg {
 
 namespace {
+
+enum {
+    BLOCKPIX = 1 << 16, // no block of tiles is doubled beyond this many pixels
+    BLOCKMIN = 16,      // fewest tiles worth building a block for
+};
 
 // Floor of a / m for m > 0, times m: the grid line at or left of a.
 int64_t gridline(int64_t a, int64_t m) {
@@ -24,6 +30,28 @@
 void copy(Bitmap *b, int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     bblit(b, ptmake((int32_t)x, (int32_t)y), b,
           rectmake((int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1), OPCOPY);
+}
+
+// From the tile at (x0, y0), already drawn, to all of (x0, y0)-(x1, y1): each
+// copy doubles the tiled area, first along x, then along y.
+void spread(Bitmap *b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t tw, int64_t th) {
+    for (int64_t c = tw; x0 + c < x1; c *= 2) copy(b, x0 + c, y0, x0, y0, x0 + c, y0 + th);
+    for (int64_t c = th; y0 + c < y1; c *= 2) copy(b, x0, y0 + c, x0, y0, x1, y0 + c);
+}
+
+// A new bitmap of t's depth holding whole tiles of t, for covering w by h
+// pixels in fewer transfers; null when it would save none or memory is short.
+Bitmap *tileblock(Bitmap *t, int64_t tw, int64_t th, int64_t w, int64_t h) {
+    if (((w + tw - 1) / tw) * ((h + th - 1) / th) < BLOCKMIN) return nullptr;
+    int64_t bw = tw, bh = th;
+    while (bw < w && bw * bh * 2 <= BLOCKPIX) bw *= 2;
+    while (bh < h && bw * bh * 2 <= BLOCKPIX) bh *= 2;
+    if (bw == tw && bh == th) return nullptr;
+    Bitmap *block = balloc(rectmake(0, 0, (int32_t)bw, (int32_t)bh), t->ldepth);
+    if (!block) return nullptr;
+    tile(block, 0, 0, t, OPCOPY);
+    spread(block, 0, 0, bw, bh, tw, th);
+    return block;
 }
 
 } // namespace
@@ -51,6 +79,8 @@
     for (Rect q : bands) bblit(b, q.min, b, q, op);
 }
 
+// An operation that reads the destination must reach every pixel of r exactly
+// once, so there only the source can be doubled, never the result.
 void btexture(Bitmap *b, Rect r, Bitmap *t, int op) {
     Scrhold hold(b);
     if (!rectclip(&r, b->clipr)) return;
@@ -71,20 +101,26 @@
             // starts on a grid point inside r.
             tile(b, x0, y0, t, op);
             tile(b, x0 + tw, y0, t, op);
-            for (int64_t c = tw; x0 + tw + c < r.max.x; c *= 2)
-                copy(b, x0 + tw + c, y0, x0 + tw, y0, x0 + tw + c, y0 + th);
+            spread(b, x0 + tw, y0, r.max.x, y0 + th, tw, th);
             tile(b, x0, y0 + th, t, op);
-            for (int64_t c = th; y0 + th + c < r.max.y; c *= 2)
-                copy(b, x0, y0 + th + c, x0, y0 + th, x0 + tw, y0 + th + c);
+            spread(b, x0, y0 + th, x0 + tw, r.max.y, tw, th);
             x0 += tw;
             y0 += th;
         }
         tile(b, x0, y0, t, op);
-        for (int64_t c = tw; x0 + c < r.max.x; c *= 2) copy(b, x0 + c, y0, x0, y0, x0 + c, y0 + th);
-        for (int64_t c = th; y0 + c < r.max.y; c *= 2) copy(b, x0, y0 + c, x0, y0, r.max.x, y0 + c);
+        spread(b, x0, y0, r.max.x, r.max.y, tw, th);
     } else {
+        // A block is whole tiles each way, so stepping by it keeps the grid.
+        // b tiled with itself changes as it is read: no block then.
+        Bitmap *block = b != t ? tileblock(t, tw, th, r.max.x - x0, r.max.y - y0) : nullptr;
+        if (block) {
+            t = block;
+            tw = block->r.max.x;
+            th = block->r.max.y;
+        }
         for (int64_t y = y0; y < r.max.y; y += th)
             for (int64_t x = x0; x < r.max.x; x += tw) tile(b, x, y, t, op);
+        if (block) bfree(block);
     }
     b->clipr = clipr;
 }
